The crashmail peer tests cover two separate legs. A packet from crashwrite is tossed by zlm, and a packet made up by our own sample code is forwarded by zlm and tossed by crashmail. No test sends a message that crashwrite wrote through zlm and on to crashmail, so a problem that only shows in foreign mail after forwarding goes unnoticed. Please cover that whole route and check that subject, sender and text arrive in crashmail's base. Skip the case when either program is not installed, and keep the two existing tests checking what they check today.

Both peer tests start from a fresh `TossSetup` and exercise one leg each. `CrashwritePacketIsTossed` has crashwrite write a packet for TEST.ECHO, runs `toss` and expects exit code 2 and one message in the `test` base. `ForwardedPacketIsTossedByCrashmail` builds its packet with `z.Packet` and two `Echo` messages, runs `toss`, and then hands zlm's outbound packets to crashmail.

The gap lies in what the second leg carries. Its messages come from `Echo` in the support header, so their MSGID, SEEN-BY and PATH lines have the form that our own sample code gives them. A message from crashwrite probably carries somewhat different control lines. Whether zlm writes such a message out again in a form that crashmail accepts is not settled by either test, because one of them ends on our side and the other begins with our own packet.

The two legs can be joined with the pieces that already exist. TEST.ECHO is linked to both 2:240/1 and 2:240/2, crashwrite writes as the first, and the crashmail settings play the second. So the packet that zlm forwards in the first test is already addressed to the system that the second test sets up. The new case only has to run both halves on the same `TossSetup`.

The simplest way would be to append the crashmail part to `CrashwritePacketIsTossed`. I decide against it, because that test needs only crashwrite today, and it would then have to skip or stop halfway on a machine without crashmail. Copying the crashwrite command and the crashmail preferences into a third test is no better: the addresses and the password have to agree with the link entries, and a second copy can drift away from the first. I therefore turn the two blocks into helpers, `PacketFromCrashwrite` and `TossWithCrashmail`, which the tests share.

Both helpers contain `ASSERT_EQ`, which returns from the function it stands in, so they have to return void. A fatal failure in a helper would not end the calling test by itself, and the test would go on to read a base that nothing has filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing crashwrite or crashmail still ends the test at that point, as it does now. The skip checks stay in the tests, since `GTEST_SKIP` in a helper would only return from the helper.

`TossWithCrashmail` takes the directory `cm` as a parameter instead of computing it, because the tests read `msg/test` and `crashmail.log` below the same directory afterwards. The path is then set in one place per test and passed down. It has to end in a slash, since the helper appends names such as `out.txt` directly, and the comment on the helper says so.

Take the crashwrite message with `SUBJECT Peer` in TEST.ECHO. Under the present lines it is followed into our own `test` base, where one message is expected, and crashmail is never run on it. What crashmail receives today is the `Echo` pair numbered 1 and 2, and the test expects two messages, the first with subject "Betreff 1". In the new case the outbound area must hold one message for `kLink2`, and crashmail's `msg/test` must then hold exactly one message with subject "Peer", sender "Anna" and a text containing "Gruss von crashwrite".

The count for `kLink2` is asserted before crashmail runs, with zlm's log as the message. A failure there points at zlm, while a wrong count in crashmail's base prints crashmail's own log, so the two stages can be told apart. I also expect the bad base to read as empty. `ReadBase` returns an empty list for a base that cannot be opened, so that check says little alone, but together with the count of 1 it rules out a second copy filed as bad. I leave the origin line and the control lines unchecked: I would have to assume how the other programs format them, and the point here is that the mail arrives with its content.

The two existing tests keep their names, their skip conditions and their expectations, and they run the same commands in the same order. The new test skips with "crashwrite not installed" or "crashmail not installed", depending on which program is missing, and it looks for crashwrite first. The comment at the top of the file describes only the two separate legs, so it has to mention the whole route as well.

@@ -1,5 +1,6 @@
 // Against crashmail: a packet written by crashwrite is tossed by zlm, and
-// the packet zlm forwards to a link is tossed by crashmail.
+// the packet zlm forwards to a link is tossed by crashmail. The last test
+// joins both: a message goes from crashwrite through zlm to crashmail.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-TEST(TossPeerTest, CrashwritePacketIsTossed) {
-  if (!Have("crashwrite")) GTEST_SKIP() << "crashwrite not installed";
-  TossSetup z;
+// Has crashwrite put one TEST.ECHO message from 2:240/1 into the inbound directory of z. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+void PacketFromCrashwrite(const TossSetup& z) {
   WriteFile(z.root() + "/text.txt", "Gruss von crashwrite\n");
   // FROMADDR and PASSWORD have to match the 2:240/1 entry of WriteLinks, which sets CheckPktPWD=1,
   // and PKTTOADDR has to be our MainAka.
@@ -29,6 +30,12 @@
                           z.root() + "/text.txt PKTTOADDR 2:240/5810 PASSWORD SECRET "
                           ">/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(TossPeerTest, CrashwritePacketIsTossed) {
+  if (!Have("crashwrite")) GTEST_SKIP() << "crashwrite not installed";
+  TossSetup z;
+  ASSERT_NO_FATAL_FAILURE(PacketFromCrashwrite(z));
   RunResult r = z.Run({"toss"});
   EXPECT_EQ(r.exit_code, 2) << z.Log();
   std::vector<Stored> test = z.Base("test");
@@ -41,16 +48,9 @@
   EXPECT_EQ(z.OutboundFor(kLink2).size(), 1u);
 }
 
-TEST(TossPeerTest, ForwardedPacketIsTossedByCrashmail) {
-  if (!Have("crashmail")) GTEST_SKIP() << "crashmail not installed";
-  TossSetup z;
-  ASSERT_FALSE(z.Packet("in", kLink1, "SECRET",
-                        {Echo("TEST.ECHO", 1, kLink1), Echo("TEST.ECHO", 2, kLink1)})
-                   .empty());
-  z.Run({"toss"});
-  ASSERT_EQ(z.OutboundFor(kLink2).size(), 2u) << z.Log();
-  // crashmail as the system 2:240/2, with us as its node.
-  const std::string cm = z.root() + "/cm/";
+// Runs crashmail as the system 2:240/2, with us as its node, on copies of the outbound packets of
+// z. Its files go below cm, which has to end in a slash. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TossWithCrashmail(const TossSetup& z, const std::string& cm) {
   for (const char* d : {"in", "out", "tmp", "pktcreate", "packets", "msg"}) {
     fs::create_directories(cm + d);
   }
@@ -72,6 +72,18 @@
             "AREA \"TEST.ECHO\" 2:240/2 JAM \"" + cm + "msg/test\"\nEXPORT %2:240/5810\n");
   const std::string cmd = "crashmail SETTINGS " + cm + "prefs TOSS >" + cm + "out.txt 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(cm + "out.txt");
+}
+
+TEST(TossPeerTest, ForwardedPacketIsTossedByCrashmail) {
+  if (!Have("crashmail")) GTEST_SKIP() << "crashmail not installed";
+  TossSetup z;
+  ASSERT_FALSE(z.Packet("in", kLink1, "SECRET",
+                        {Echo("TEST.ECHO", 1, kLink1), Echo("TEST.ECHO", 2, kLink1)})
+                   .empty());
+  z.Run({"toss"});
+  ASSERT_EQ(z.OutboundFor(kLink2).size(), 2u) << z.Log();
+  const std::string cm = z.root() + "/cm/";
+  ASSERT_NO_FATAL_FAILURE(TossWithCrashmail(z, cm));
   std::vector<Stored> got = ReadBase(cm + "msg/test");
   ASSERT_EQ(got.size(), 2u) << ReadFile(cm + "crashmail.log");
   EXPECT_EQ(got[0].header.Subject, "Betreff 1");
@@ -81,4 +93,21 @@
   EXPECT_TRUE(FilesIn(cm + "in").empty());
 }
 
+TEST(TossPeerTest, CrashwritePacketReachesCrashmail) {
+  if (!Have("crashwrite")) GTEST_SKIP() << "crashwrite not installed";
+  if (!Have("crashmail")) GTEST_SKIP() << "crashmail not installed";
+  TossSetup z;
+  ASSERT_NO_FATAL_FAILURE(PacketFromCrashwrite(z));
+  z.Run({"toss"});
+  ASSERT_EQ(z.OutboundFor(kLink2).size(), 1u) << z.Log();
+  const std::string cm = z.root() + "/cm/";
+  ASSERT_NO_FATAL_FAILURE(TossWithCrashmail(z, cm));
+  std::vector<Stored> got = ReadBase(cm + "msg/test");
+  ASSERT_EQ(got.size(), 1u) << ReadFile(cm + "crashmail.log");
+  EXPECT_EQ(got[0].header.Subject, "Peer");
+  EXPECT_EQ(got[0].header.FromName, "Anna");
+  EXPECT_NE(got[0].text.find("Gruss von crashwrite"), std::string::npos);
+  EXPECT_TRUE(ReadBase(cm + "msg/bad").empty());
+}
+
 }  // namespace
